When the kernel gives us no timer file descriptor, waitForMessagesUntil sleeps for at most 200 microseconds, looks at the queue once and returns, even if nothing was dispatched and the deadline is far off. That breaks what pump.h promises, and a caller that keeps waiting wakes the processor thousands of times a second while the program is idle. In that situation the wait should rest in the event loop for as long as it can, return promptly when a message comes, and otherwise last until the deadline. Waiting with a working timer descriptor should stay as it is.

waitForMessagesUntil has two ways to wait. If alarm.set(deadline) succeeds, processEvents with WaitForMoreEvents blocks until a message or the alarm arrives. If it fails, which it does at once when fd_ is below zero, the thread sleeps for the smaller of deadline - now and 200'000 nanoseconds, calls processMessages and returns. The second branch is the problem, because it returns whether or not a message was there and however much time is left.

The contract in pump.h is that the wait returns once something was dispatched or when the clock reaches the deadline, and that it never spins the processor. The fallback keeps neither half well. The shell passes pump_.now() + lookAgain, so it wants to rest for a while, and the pacing code passes a deadline of its own. Both probably sit in loops that call again, so the program still works, but an idle program then wakes up to 5000 times a second.

Take a deadline 10.4 milliseconds ahead with no input. The present fallback sleeps 0.2 milliseconds, finds the queue empty and returns with about 10.2 milliseconds left. A caller that insists on the deadline needs about 52 such calls. What I want is one call that blocks in the event loop for most of that time and comes back at the deadline.

The simplest repair would be a loop around the existing nap, which would restore the return condition but keep all the wake-ups. Qt's own timer is the better tool: it lets the event loop block on the window system's connection and on a timeout together, so a message ends the wait without first sitting out a nap. Its weakness is that it counts whole milliseconds, so it cannot hit the deadline alone. I therefore use a precise single-shot QTimer for the bulk of the wait and keep the 200-microsecond naps for the last stretch only.

The timer is set to one millisecond less than the whole milliseconds left, which leaves room for it to fire a little late. This needs at least 2 milliseconds left, or the interval would be zero. With 10.4 milliseconds left the timer runs for 9, and the remaining 1.4 milliseconds or so take about seven naps. With 1.5 milliseconds left no timer is started, and the wait is seven full naps and one of about 0.1 milliseconds. Each round reads the clock again, so a late timer or a long nap shortens what follows instead of adding to it.

The fallback also has to know whether something was dispatched. After the blocking call, a timer that is still active means the loop woke for another reason, so the wait returns, just as the alarm branch returns after its single processEvents call. During the naps I use QEventLoop::processEvents, because it reports whether events were handled, whereas processMessages returns nothing. One tie remains: if a message is dispatched in the same pass in which the timer fires, the wait carries on into the naps. That normally costs less than 2 milliseconds, and later messages are still dispatched during them, so I accept it.

I make the QTimer a local object rather than a member of Alarm. A message handler may itself run a nested wait, and a shared timer would be restarted by the inner wait, so the outer one would misread its state afterwards. A local timer belongs to one round of one wait, and its destructor stops it when a message comes first. It also raises no question of outliving the application. Constructing it each time is a small cost beside a wait of milliseconds.

QTimer::start takes an int here, so a very distant deadline would overflow it. I cap the interval at the largest int, and because the timer sits inside the loop, a capped timer that fires simply leads to another one. The check for a deadline already reached stays in front of both branches, so such a call still returns at once without dispatching. The alarm branch keeps the same processEvents call with the same flags, so the normal case does not change.

A test should reach the fallback by lowering the process's limit on open descriptors before the first wait, since the alarm is static and is made only once. With an empty queue, a wait of about 10 milliseconds should return no earlier than its deadline, where the present code returns after one nap. With an event posted from another thread partway through, the wait should return well before the deadline with that event delivered. A third case with less than 2 milliseconds left should cover the naps alone. The bounds on lateness should be generous, because a loaded machine can delay any wake-up.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -38,6 +40,7 @@
     Alarm(const Alarm &) = delete;
     Alarm &operator=(const Alarm &) = delete;
 
+    // False when the kernel gives no such timer; the wait then has to do without the alarm.
     bool set(std::int64_t deadline)
     {
         if (fd_ < 0)
@@ -53,6 +56,36 @@
     QSocketNotifier *notifier_ = nullptr; // lives as long as the application's event loop
 };
 
+// The wait without the alarm. One of Qt's timers covers the whole milliseconds, so that the thread
+// rests in the event loop and a message wakes it at once; the last stretch, too short for such a
+// timer, goes by in short naps between looks at the queue.
+void waitWithoutAlarm(std::int64_t deadline)
+{
+    constexpr std::int64_t nap = 200'000;
+    constexpr std::int64_t longestTimer = std::numeric_limits<int>::max();
+    QEventLoop loop;
+    std::int64_t left = deadline - performanceCounter();
+    while (left > 0) {
+        if (left >= 2 * nanosecondsPerMillisecond) {
+            // Local, so that a wait nested in a message's handler has a timer of its own.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            // A millisecond short of the deadline: the timer may fire a little late.
+            const std::int64_t milliseconds = left / nanosecondsPerMillisecond - 1;
+            timer.start(static_cast<int>(std::min(milliseconds, longestTimer)));
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (timer.isActive())
+                return; // something else came first
+        } else {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, nap)));
+            if (loop.processEvents(QEventLoop::AllEvents))
+                return;
+        }
+        left = deadline - performanceCounter();
+    }
+}
+
 } // namespace
 
 void processMessages()
@@ -64,16 +97,12 @@
 {
     // One per program, made on the user-interface thread at the first wait.
     static Alarm alarm;
-    const std::int64_t now = performanceCounter();
-    if (now >= deadline)
+    if (performanceCounter() >= deadline)
         return;
-    if (alarm.set(deadline)) {
+    if (alarm.set(deadline))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    } else {
-        // Without the alarm: short naps between looks at the queue.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(deadline - now, 200'000)));
-        processMessages();
-    }
+    else
+        waitWithoutAlarm(deadline);
 }
 
 std::int64_t performanceCounter()
